The small stroked font has documented metrics that screen layouts rely on: an advance for each printable character at the design size, the heights of capitals and lower case, and the depth of descenders. The tests hardly hold the font to them. An advance only has to be positive, rounding is checked on a few hand-picked pairs, an empty stroke goes unnoticed, and bytes without a glyph are sampled at three values. Please make the tests pin these metrics, and check rounding and advances at sizes 1 to 10, so that a regenerated table cannot quietly shift text.

The small font is a table of glyphs and points plus a few functions that scale font units to pixels. What the rest of the program needs from it is mostly numbers: how far each character advances, how tall a line is, where the base line sits. The header states those numbers exactly, and the tests should hold the code to them.

Today they mostly do not. In the loop over the glyphs, the only direct demand on an advance is `EXPECT_GT(glyph->advance, 0)`. The later check that a vertex's `x` is at most `SmallFontAdvance` puts a lower limit on it, but nothing limits it from above. A glyph whose advance grows by several units still passes, although every line of text containing it becomes wider.

Take the minus sign, which the header puts at 9 pixels at the design size. If its entry came out as 10 pixels, the present checks would accept it: 10 is positive, and a wider cell still contains the strokes. With the new table of advances, the minus sign is listed under 9, so `SmallFontAdvance` returning 10 fails and the message names the character.

The same table gives a text width to check. The header says that "-15.75" is 40 pixels wide, and the parts agree: 9 for the minus, 7 for each of the four digits and 3 for the point make 9 + 28 + 3 = 40. I add up the advances of that string as well, because the sum is what a layout actually uses and it ties the table to a concrete documented example.

I group the expected advances by width rather than writing one entry per character. There are only eight distinct widths, from 3 to 10, so the groups stay readable and are easy to compare with the header. The danger of a hand-written list is that a character gets left out, so I also count the listed characters and compare the count with `kSmallFontLast - kSmallFontFirst + 1`, which is 95.

An alternative is to compute the expected design-size advance from `glyph->advance`. That is worth checking too, but it cannot replace literal values: if the table itself is wrong, both sides move together. So the loop over the glyphs gets the computed comparison at each size from 1 to 10, which checks that `SmallFontAdvance` follows the rounding rule, and the separate test holds the table to fixed numbers.

The rounding test has the same weakness in a milder form. Its pairs are well chosen, with negative values and exact halves, but they are still samples. The rule can be stated without copying an implementation: twice the distance from the returned pixel to the exact position, in twelfths of a pixel, must be at least -12 and less than 12. The closed lower end and the open upper end are exactly what "halves upward" means.

For 21 units at size 10 the exact position is 210 twelfths, or 17.5 pixels. The expected 18 gives 2 * (210 - 216) = -12, which is allowed. A function that rounded halves down would return 17, and 2 * (210 - 204) = 12 fails the strict upper comparison. For -6 units at size 1 the result 0 gives -12 and passes, while -1 would give 12 and fail. I run this from one capital height above the origin to two below it, which takes in the negative rows and the descenders. The hand-picked pairs stay, because they are easier to read when something breaks.

The comment above the glyph loop says that pen-ups separate strokes, but the code checks only that the first and last points are not pen-ups. Two pen-ups in a row would leave an empty stroke between them, and the loop would simply `continue` past both. I make the pen-up branch require that the preceding point is a real one. The condition tests `i > 0` first: the check on `points[0]` is an `EXPECT`, so the loop carries on after it fails, and for the first drawn glyph index -1 would read before the table.

Heights need the raw font units, because pixel rounding at the design size hides small shifts. The header puts `y = 0` at the top of the capitals and the base line at 21, makes lower case 14 units high and lets descenders reach 7 units below the base line. A small helper collects the topmost and bottommost vertex of a glyph, skipping pen-ups, whose `x` is a marker. The expected rows are then 0 and 21 for capitals, 7 and 21 for letters such as `a` and `x`, and 28 at the bottom for `g`, `j`, `p`, `q` and `y`.

Not every letter fits those groups. The tail of `Q` probably dips below the base line, so I check only its top. Letters with ascenders, and the dots of `i` and `j`, have no height of their own in the header, so I make no claim about their tops. The height at the design size is documented as 8 rows, and I pin that number directly, since the existing lower limit for strokes is computed from `SmallFontHeight` and would loosen together with it.

The bytes without a glyph are sampled at 31, 127 and 200 after the glyph loop. The header makes the promise for everything outside 32 to 126, so I move this into a test of its own that goes through all such bytes, expects `nullptr`, and compares the advance with that of a space at each size. It still includes the three sampled values, so nothing that is checked today is lost, and a failure there no longer appears under a name about cells.

Nothing outside the tests has to change, since the helpers stay in the anonymous namespace and use only what `small_font.h` declares. The one new include is `<algorithm>`, for `std::min` and `std::max`. I also bring the comment above the glyph loop up to date, so that it mentions single pen-ups and the rounding of advances. The expected numbers come from the documented metrics, so a failure means that either the table or its documentation is wrong, and both cases deserve a look before text on the screen moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
 
 bool SameConsoleGlyph(std::uint8_t a, std::uint8_t b) {
   return std::memcmp(ConsoleGlyph(a), ConsoleGlyph(b), 16) == 0;
+}
+
+constexpr int kLargestSize = 10;  // of the small font
+
+// The topmost and bottommost vertices of a small-font glyph, in font units.
+struct RowRange {
+  int top, bottom;
+};
+
+RowRange StrokeRows(char c) {
+  const SmallFontGlyph* glyph = SmallGlyph(static_cast<std::uint8_t>(c));
+  RowRange rows{127, -128};
+  for (int i = 0; i < glyph->count; ++i) {
+    const SmallFontPoint& point = kSmallFontPoints[glyph->first + i];
+    if (point.x == kSmallFontPenUp) continue;
+    rows.top = std::min<int>(rows.top, point.y);
+    rows.bottom = std::max<int>(rows.bottom, point.y);
+  }
+  return rows;
 }
 
 TEST(ConsoleFontTest, EveryVisibleByteHasAGlyph) {
@@ -85,10 +105,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SmallFontPixels(c.units, c.size), c.pixels) << c.units << " at " << c.size;
   }
-}
-
-// The table is well formed: every glyph's points lie in the table, pen-ups
-// separate strokes, and at the design size no stroke leaves the glyph's cell:
+  // The rule itself: from half a pixel below, inclusive, to half above, exclusive.
+  const int pixel = kSmallFontUnitsPerPixelAtSize1;
+  for (int size = 1; size <= kLargestSize; ++size) {
+    for (int units = -kSmallFontCapHeightUnits; units <= 2 * kSmallFontCapHeightUnits; ++units) {
+      const int twice_off = 2 * (units * size - SmallFontPixels(units, size) * pixel);
+      EXPECT_GE(twice_off, -pixel) << units << " at " << size;
+      EXPECT_LT(twice_off, pixel) << units << " at " << size;
+    }
+  }
+}
+
+// The table is well formed: every glyph's points lie in the table, single
+// pen-ups separate strokes, advances round like every other length, and at
+// the design size no stroke leaves the glyph's cell:
 // its advance (the last column may touch the next cell's first, as the
 // source's one-unit bearings round), the rows from one above the capitals to
 // two below the base line.
@@ -100,6 +130,10 @@
     EXPECT_EQ(glyph->first, total) << char(c);
     total += glyph->count;
     EXPECT_GT(glyph->advance, 0) << char(c);
+    for (int size = 1; size <= kLargestSize; ++size) {
+      EXPECT_EQ(SmallFontAdvance(static_cast<std::uint8_t>(c), size),
+                SmallFontPixels(glyph->advance, size)) << char(c) << " at " << size;
+    }
     if (c == ' ') {
       EXPECT_EQ(glyph->count, 0);
       continue;
@@ -109,7 +143,10 @@
     EXPECT_NE(points[0].x, kSmallFontPenUp) << char(c);
     EXPECT_NE(points[glyph->count - 1].x, kSmallFontPenUp) << char(c);
     for (int i = 0; i < glyph->count; ++i) {
-      if (points[i].x == kSmallFontPenUp) continue;
+      if (points[i].x == kSmallFontPenUp) {
+        EXPECT_TRUE(i > 0 && points[i - 1].x != kSmallFontPenUp) << char(c) << " point " << i;
+        continue;
+      }
       const int x = SmallFontPixels(points[i].x, kSmallFontDesignSize);
       const int y = SmallFontPixels(points[i].y, kSmallFontDesignSize);
       EXPECT_GE(x, 0) << char(c);
@@ -118,9 +155,57 @@
       EXPECT_LE(y, SmallFontHeight(kSmallFontDesignSize) + 1) << char(c);
     }
   }
-  EXPECT_EQ(SmallGlyph(31), nullptr);
-  EXPECT_EQ(SmallGlyph(127), nullptr);
-  EXPECT_EQ(SmallFontAdvance(200, 4), SmallFontAdvance(' ', 4));
+}
+
+TEST(SmallFontTest, BytesWithoutAGlyphAdvanceLikeASpace) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= kSmallFontFirst && c <= kSmallFontLast) continue;
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(SmallGlyph(byte), nullptr) << c;
+    for (int size = 1; size <= kLargestSize; ++size) {
+      EXPECT_EQ(SmallFontAdvance(byte, size), SmallFontAdvance(' ', size)) << c << " at " << size;
+    }
+  }
+}
+
+// The advances small_font.h documents; layouts are measured with them.
+TEST(SmallFontTest, DesignSizeAdvancesAreTheDocumentedOnes) {
+  const struct {
+    int advance;
+    std::string characters;
+  } groups[] = {{3, "!',.:;I`ijl|"}, {4, "frt"}, {5, " \"()*JT[\\]^_vy{}"},
+                {6, "?AEFLVYabcdeghknopqsuxz"}, {7, "#$/0123456789BCDGHKNOPQRSUXZw"},
+                {8, "%<>MW~"}, {9, "&+-=@"}, {10, "m"}};
+  int listed = 0;
+  for (const auto& group : groups) {
+    for (char c : group.characters) {
+      ++listed;
+      EXPECT_EQ(SmallFontAdvance(static_cast<std::uint8_t>(c), kSmallFontDesignSize), group.advance)
+          << c;
+    }
+  }
+  EXPECT_EQ(listed, kSmallFontLast - kSmallFontFirst + 1);
+
+  int width = 0;
+  for (char c : std::string("-15.75")) {
+    width += SmallFontAdvance(static_cast<std::uint8_t>(c), kSmallFontDesignSize);
+  }
+  EXPECT_EQ(width, 40);
+}
+
+TEST(SmallFontTest, LettersKeepTheirHeights) {
+  const int base_line = kSmallFontCapHeightUnits;
+  EXPECT_EQ(SmallFontHeight(kSmallFontDesignSize), 8);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(StrokeRows(c).top, 0) << c;
+    if (c == 'Q') continue;  // its tail may cross the base line
+    EXPECT_EQ(StrokeRows(c).bottom, base_line) << c;
+  }
+  for (char c : std::string("acemnorsuvwxz")) {
+    EXPECT_EQ(StrokeRows(c).top, base_line - 14) << c;
+    EXPECT_EQ(StrokeRows(c).bottom, base_line) << c;
+  }
+  for (char c : std::string("gjpqy")) EXPECT_EQ(StrokeRows(c).bottom, base_line + 7) << c;
 }
 
 }  // namespace
